The F1 help tests record, for the form, how many help requests exist when it sees the key, but the focused control's entry holds only the key code. Help that opened before the control's handler would therefore pass unnoticed.

Make the control's entries prove that order too. Also cover these cases: releasing F1 asks for nothing more, repeated presses use the current context and help file, a form handler without KeyPreview cannot swallow F1, and a front window with its own topic wins over the one behind. The existing checks must stay at least as strict.

The log in these tests is meant to answer two questions: who saw a key, and whether help had already opened by then. `Form_KeyDown` in `Screen` answers both, because it appends the size of `help_requests()` to its entry. `Probe::on_key_down` answers only the first, because it pushes "control " and the key code. The control's position relative to the form is therefore recorded, but its position relative to the help request is not.

That gap matters because the F1 test claims more than it checks. The expectation on `s.log[0]` says that the form sees F1 before help opens, and the next one adds "and so does the focused control". The second string compared is just "control 112". If the runtime called the form's handler, then asked for help, and only then passed the key to the control, the log would still read "form 112 after 0" followed by "control 112", and the test would pass.

With the count in both kinds of entry, the same faulty order would give "control 112 after 1", while the correct order gives "control 112 after 0". The case without KeyPreview gains even more. Its whole log is one control entry, so today it carries no information about when help opened. Afterwards its single expected entry is "control 112 after 0", which states that the control has the key before the request exists.

The two handlers should not each build that text. The form's version already needs a cast from the application's platform to `HeadlessPlatform` and spreads over three lines, and a copy in `Probe` would have to stay identical for the strings to be comparable. I prefer one small function, `entry`, which takes the name, the key and the application. The form passes its own `app()`, and the control passes the application that `Control::app()` gives it.

I considered handing the probe a reference to the platform through its constructor instead. That would work, but it adds a second thing for every creator of a probe to supply, although a control on a form can already reach the application. The key only arrives after the control has been added to its form, so the pointer from `app()` is set by the time the handler runs.

The F1 test also reads `s.log[1]` after asserting only that the log is not empty. If the control never received the key, the log would have one entry and the index would be out of range, so the failure would be undefined behaviour rather than a clear message. Asserting a size of 2 first is stricter, and it also rejects an unexpected third entry. The request comparison above it stays as it is.

The next question is which half of a key press opens help. `HeadlessPlatform::key` sends down and up together, so one request after it does not say which of the two caused it. Since a handler for the key going down is able to swallow F1, the request must depend on that event. I send `key_down` alone, expect the one request, then send `key_up` and expect the number to remain 1.

Repeated presses deserve a case as well. `HelpContextID` and `HelpFile` are plain public members that a screen can change at any time, so each press should use their values at that moment. I press F1 with context 1860, then with 1870, and then with 1870 and "/h.HLP" as the file. The expected list holds three requests in that order. It would expose a value remembered from the first press, as well as a second press that is dropped because help was already requested.

The swallowing rule has a boundary too. `Form_KeyDown` sets the key to 0 when it equals `swallow`, but that can only matter if the handler runs. The existing case without KeyPreview leaves `swallow` alone. With KeyPreview off and `swallow` set to `key::F1`, the handler should not be called, so the log should hold only the control's entry and the request for context 1950 should still appear. This separates having such a handler from actually previewing the key.

For windows, `Other` has only a constructor that maximises it, so it keeps the default context of 0 and has no control to observe. I want two windows that both have a topic, because then picking the wrong one yields a wrong number instead of no request. `Other` gets a focused probe and its own log in `Form_Load`. With 1910 behind and 1920 in front, F1 must produce only 1920, the front log must hold one entry, and the log behind must stay empty.

The owner cannot tell those two windows apart. Maximised forms share one full-screen window in this runtime, so `hWnd()` is most likely the same for both. The context number and the two logs carry the distinction, and the owner is still compared because it belongs to the request. Giving `Other` a control does not change its context, so a test that relies on it having no topic keeps its meaning.

Several of the new cases compare complete requests, so I add a fixture helper, `topic`, that fills in the file, context and owner. It reads `HelpFile` when it is called, which is why the repeated-press case builds each expected request before it changes the next value. The F1 test keeps its literal expectation, so at least one check does not take the file name from the application it is testing.

I leave out F1 combined with Shift, and a handler that turns another key into F1. The declarations do not settle what should happen there, and a guess would turn into a requirement. The comment above `Probe` has to change, since it says that only the form's entries carry the count. The runtime itself needs no change, because each new expectation follows from the documented order and from the existing checks.

@@ -8,16 +8,23 @@
 namespace vx::help_key {
 namespace {
 
+// One log entry: who saw the key, its code, and how many help requests had been made by then.
+std::string entry(const std::string& who, int key, Application& app) {
+    const auto& platform = static_cast<HeadlessPlatform&>(app.platform());
+    return who + " " + std::to_string(key) + " after " +
+           std::to_string(platform.help_requests().size());
+}
+
 // Drives F1 through a real Application on the headless platform and reads back which help requests
 // came out. The form and its focused control write each key into one shared log, so the tests can
-// check who saw a key and in what order. The form's entries also carry the number of help requests
-// made so far, which shows whether help opened before or after the handler ran. The fixture sets a
+// check who saw a key and in what order. Every entry also carries the number of help requests made
+// so far, which shows whether help opened before or after that handler ran. The fixture sets a
 // help file, shows the form with a given context and pumps events after each key.
 class Probe : public Control {
 public:
     explicit Probe(std::vector<std::string>& log) : Control("Probe", "probe"), log_(log) {}
     bool can_focus() const override { return true; }
-    void on_key_down(int key, int) override { log_.push_back("control " + std::to_string(key)); }
+    void on_key_down(int key, int) override { log_.push_back(entry("control", key, *app())); }
 
 private:
     // Refers to the form's own vector, so control and form entries fall into one sequence and
@@ -34,10 +41,7 @@
     }
     void Form_Load() override { set_focus(focus_probe); }
     void Form_KeyDown(int& key, int) override {
-        // What the viewer had been asked when the form saw the key.
-        log.push_back("form " + std::to_string(key) + " after " +
-                      std::to_string(
-                          static_cast<HeadlessPlatform&>(app().platform()).help_requests().size()));
+        log.push_back(entry("form", key, app()));
         // The key arrives by reference, and setting it to 0 is how the handler swallows it. The
         // log entry is written first, so a swallowed key is still recorded.
         if (key == swallow) key = 0;
@@ -51,6 +55,13 @@
 class Other : public Form {
 public:
     explicit Other(Application& a) : Form(a, "Other") { SetWindowState(WindowState::Maximized); }
+    void Form_Load() override {
+        Control& probe = add_control(std::make_unique<Probe>(log));
+        probe.set_bounds({10, 10, 50, 20});
+        set_focus(&probe);
+    }
+    // Its own log, so a key that reaches the wrong window shows up in the wrong place.
+    std::vector<std::string> log;
 };
 
 class HelpKeyTest : public ::testing::Test {
@@ -72,6 +83,15 @@
         app_.DoEvents();
     }
 
+    // The request F1 should make for a window, with the help file set at the time of this call.
+    HelpRequest topic(int context, const Form& owner) const {
+        HelpRequest r;
+        r.file = app_.HelpFile;
+        r.context = context;
+        r.owner = owner.hWnd();
+        return r;
+    }
+
     // Declared before the application, which is constructed from it and must be destroyed first.
     HeadlessPlatform platform_;
     Application app_{platform_};
@@ -85,11 +105,10 @@
     want.context = 1840;
     want.owner = s.hWnd();
     ASSERT_EQ(platform_.help_requests(), std::vector<HelpRequest>{want});
-    ASSERT_FALSE(s.log.empty());
-    // 112 is the code of F1, and the 0 says no help request existed yet when the form's handler
-    // ran.
+    ASSERT_EQ(s.log.size(), 2u);
+    // 112 is the code of F1, and each 0 says no help request existed yet when that handler ran.
     EXPECT_EQ(s.log[0], "form 112 after 0") << "the form sees F1 before help opens";
-    EXPECT_EQ(s.log[1], "control 112") << "and so does the focused control";
+    EXPECT_EQ(s.log[1], "control 112 after 0") << "and so does the focused control";
 }
 
 // Each step leaves one reason for F1 to be ignored and removes the previous one; the last has
@@ -119,7 +138,7 @@
     Screen& s = show(1940, false);
     press(key::F1);
     // The whole log is compared, so this also proves that the form's handler did not run.
-    EXPECT_EQ(s.log, std::vector<std::string>{"control 112"});
+    EXPECT_EQ(s.log, std::vector<std::string>{"control 112 after 0"});
     ASSERT_EQ(platform_.help_requests().size(), 1u);
     EXPECT_EQ(platform_.help_requests()[0].context, 1940);
 }
@@ -136,5 +155,50 @@
     EXPECT_EQ(platform_.help_requests()[0].context, 1900);
 }
 
+// Both windows have a topic here, so asking for the wrong one gives a wrong context.
+TEST_F(HelpKeyTest, TheWindowInFrontAsksForItsOwnTopic) {
+    Screen& behind = show(1910, true);
+    Other& front = app_.form<Other>();
+    front.HelpContextID = 1920;
+    front.Show();
+    press(key::F1);
+    EXPECT_EQ(platform_.help_requests(), std::vector<HelpRequest>{topic(1920, front)});
+    EXPECT_EQ(front.log, std::vector<std::string>{"control 112 after 0"});
+    EXPECT_TRUE(behind.log.empty()) << "the window behind does not see the key";
+}
+
+// press() sends both halves of the key; here they go one at a time.
+TEST_F(HelpKeyTest, HelpOpensWhenF1GoesDownAndNotOnItsRelease) {
+    Screen& s = show(1850, true);
+    platform_.key_down(key::F1);
+    app_.DoEvents();
+    EXPECT_EQ(platform_.help_requests(), std::vector<HelpRequest>{topic(1850, s)});
+    platform_.key_up(key::F1);
+    app_.DoEvents();
+    EXPECT_EQ(platform_.help_requests().size(), 1u) << "the release asks for nothing more";
+}
+
+TEST_F(HelpKeyTest, EachPressUsesTheContextAndFileOfThatMoment) {
+    Screen& s = show(1860, true);
+    const HelpRequest first = topic(1860, s);
+    press(key::F1);
+    s.HelpContextID = 1870;
+    const HelpRequest second = topic(1870, s);
+    press(key::F1);
+    app_.HelpFile = "/h.HLP";
+    const HelpRequest third = topic(1870, s);
+    press(key::F1);
+    EXPECT_EQ(platform_.help_requests(), (std::vector<HelpRequest>{first, second, third}));
+}
+
+// The form would swallow F1, but without KeyPreview its handler does not run.
+TEST_F(HelpKeyTest, AHandlerWithoutKeyPreviewCannotSwallowF1) {
+    Screen& s = show(1950, false);
+    s.swallow = key::F1;
+    press(key::F1);
+    EXPECT_EQ(s.log, std::vector<std::string>{"control 112 after 0"});
+    EXPECT_EQ(platform_.help_requests(), std::vector<HelpRequest>{topic(1950, s)});
+}
+
 } // namespace
 } // namespace vx::help_key
